The floor benchmark for the touching parts reports how many row centre lines the cuts cross, and its comment says the fill makes a crossing of each. The fill now keeps a run of rows per column, so that number overstates its work and cannot explain the timed check. We want the floor to also report how many runs the cuts leave, how crowded with runs the busiest layer is, and how many separate stretches of cells get filled. The hub-fanned box is timed but has no floor, so it should get one too. The present counters must keep their values.

The floor benchmark exists so that a timing of the print check can be set against the amount of work the part itself forces. `FloorOf` cuts every layer, adds up segments, contour points, row crossings and inside cells, and the benchmark publishes these as `floor...` counters. The comment above `Floor` explains the row crossings by saying that the scanline fill makes a crossing of each row centre line that a segment crosses.

That explanation no longer matches the fill. `AddScanlineCrossings` pushes `CrossingRun` entries into `grid.runs`, and one entry covers all neighbouring rows whose crossings fall in the same column. A wall that stands straight across the rows is therefore a single run, however many centre lines it crosses. `rowCrossings` is still a correct count of lines crossed, but it is not what the fill stores or sweeps.

Take a layer whose section is a plain rectangle with two walls along v, each crossing 100 centre lines. Today `rowCrossings` grows by 200 for that layer, and nothing in the output says that the fill only handled two runs. With the new counting, `rowCrossings` still grows by 200, `crossingRuns` grows by 2, and the layer's runs per row come to 2 / 100, or 0.02. If the rectangle is at least one cell wide, `filledStretches` grows by 100, one for each row.

I keep `rowCrossings` rather than redefine it. The counter `floorRowCrossings` may already be compared between runs of the benchmark, and changing its meaning under the same name would spoil that comparison silently. It is also useful next to the run count, because the ratio of the two shows how much the merging per column saves on a given part. Only the comment has to stop claiming that the fill makes one crossing for each line.

A total over all layers is not enough, because the fill has two methods. A layer with runs by the hundred a row is filled through a table of its rows' cells instead of the sweep, and a total does not show whether any layer gets that crowded. I therefore also keep the largest runs-per-row figure over the layers. I divide by the rows from the first to the last that the layer's runs cross, not by `grid.rows`, because a small section in a tall frame would otherwise look emptier than it is. This is a measure of crowding and not a copy of the threshold the fill uses, which I would have to check separately.

The order inside the layer loop matters. `FillLayerRaster` empties the runs when it has used them, so their number and their density have to be read before that call. Reading them there changes nothing for the fill, so the raster and `insideCells` come out as before. A layer without any runs needs care, since it has no first or last row; it gives a density of 0. Where there are runs, each has `rowBegin` below `rowEnd`, so the divisor is at least 1.

The stretches are the other half of the picture. Sheets nested a hair apart make many runs a row but fill only a stretch or two of it, and `insideCells` alone cannot tell one wide stretch from many narrow ones. I count a stretch wherever a set cell follows an unset one or begins a row. A row with the cells 0 1 1 0 1 adds 3 to `insideCells` today and still does, and it now adds 2 to `filledStretches`. The previous cell is reset for each row, so cells at the end of one row and the start of the next are not joined.

`FillLayerSpans` could deliver those stretches directly. I prefer to count them in the raster that `FloorOf` already has. The print check uses `FillLayerSpans` for its heavy layers, so a count taken from it would lean more on the code whose cost is being judged. It would also empty the runs in place of the raster fill, which would mean working out `insideCells` another way. One more pass over the raster is acceptable, because the time of this benchmark is stated to mean nothing.

The argument list of the floor benchmark names the nested spheres and the sphere but not the hub-fanned box, although the timed benchmark checks that box as well. Its comment already speaks of the floor of the same parts, so I add the box with the same four triangle counts. The names of the existing entries stay as they are, and four new ones appear.

A benchmark has no assertions, but the output has relations worth checking by eye. `floorCrossingRuns` must never exceed `floorRowCrossings`, because each run covers at least one crossed row, and `floorFilledStretches` must never exceed `floorInsideCells`, because each stretch holds at least one cell. The four older counters should read the same as before for the spheres. I expect the nested spheres to show a far higher density than the single sphere, though that still has to be measured.

@@ -205,11 +205,45 @@
 // the triangles (each triangle once on every layer it spans), the contour
 // points the report keeps of them (two a segment on every K-th layer) and
 // the inside cells the layers fill; and the row centre lines the segments
-// cross, which the scanline fill makes a crossing of each.
-// The nested spheres' ratios to the sphere's are the floor of their cost.
+// cross.
+// Beside them stands the work of the scanline fill, which keeps no crossing
+// a row but a run of the rows a cut crosses within one column: the runs the
+// cuts leave, the most of them a row on any layer (the fill takes layers
+// with runs by the hundred a row another way), and the stretches of cells
+// it sets. Many crossings a run mean walls standing across the rows; many
+// runs a stretch mean sheets hidden inside others.
+// The nested spheres' and the hub-fanned box's ratios to the sphere's are
+// the floor of their cost.
 struct Floor {
     double segments = 0.0, contourPoints = 0.0, rowCrossings = 0.0, insideCells = 0.0;
+    double crossingRuns = 0.0, mostRunsPerRow = 0.0, filledStretches = 0.0;
 };
+
+// A layer's runs over the rows from the first to the last they cross; 0
+// without runs.
+double RunsPerRow(const std::vector<CrossingRun>& runs) {
+    if (runs.empty()) return 0.0;
+    std::int32_t first = runs.front().rowBegin, last = runs.front().rowEnd;
+    for (const CrossingRun& run : runs) {
+        first = std::min(first, run.rowBegin);
+        last = std::max(last, run.rowEnd);
+    }
+    return static_cast<double>(runs.size()) / static_cast<double>(last - first);
+}
+
+// The stretches of set cells in a filled raster, each within one row.
+double FilledStretches(const LayerGrid& grid, const std::vector<std::uint8_t>& raster) {
+    double stretches = 0.0;
+    std::size_t at = 0;
+    for (std::int32_t row = 0; row < grid.rows; ++row) {
+        std::uint8_t before = 0;
+        for (std::int32_t column = 0; column < grid.columns; ++column, ++at) {
+            if (raster[at] != 0 && before == 0) stretches += 1.0;
+            before = raster[at];
+        }
+    }
+    return stretches;
+}
 
 Floor FloorOf(const TriangleMesh& mesh, const PrintabilitySettings& settings, const PrintabilityReport& report) {
     Floor counted;
@@ -242,8 +276,12 @@
         }
         counted.segments += cuts;
         if (layer % stride == 0) counted.contourPoints += 2.0 * cuts;
+        // Read before the fill, which empties the runs.
+        counted.crossingRuns += static_cast<double>(grid.runs.size());
+        counted.mostRunsPerRow = std::max(counted.mostRunsPerRow, RunsPerRow(grid.runs));
         FillLayerRaster(grid, raster);
         counted.insideCells += static_cast<double>(std::count(raster.begin(), raster.end(), std::uint8_t{1}));
+        counted.filledStretches += FilledStretches(grid, raster);
     }
     return counted;
 }
@@ -272,9 +310,13 @@
     state.counters["floorContourPoints"] = counted.contourPoints;
     state.counters["floorRowCrossings"] = counted.rowCrossings;
     state.counters["floorInsideCells"] = counted.insideCells;
+    state.counters["floorCrossingRuns"] = counted.crossingRuns;
+    state.counters["floorMostRunsPerRow"] = counted.mostRunsPerRow;
+    state.counters["floorFilledStretches"] = counted.filledStretches;
 }
 BENCHMARK(BM_CheckPrintabilityFloorTouchingFew)
-    ->ArgsProduct({{ridgeforge::test::crowded::kNestedSpheres, ridgeforge::test::crowded::kSphere},
+    ->ArgsProduct({{ridgeforge::test::crowded::kNestedSpheres, ridgeforge::test::crowded::kHubFannedBox,
+                    ridgeforge::test::crowded::kSphere},
                    {6000, 25000, 100000, 400000}})
     ->ArgNames({"part", "triangles"})
     ->Unit(benchmark::kMillisecond)
